DrawOutline scales the frame's position and size with the device's logical DPI, but each ring line stays exactly one device pixel thick. On a 600 DPI printer, the raised or sunken edge shrinks to two hairlines and the three-dimensional effect is practically lost.

The ring lines should grow with the device resolution, so that a frame keeps roughly the weight it has at 96 DPI, with the inner ring directly inside the thicker outer one. Horizontal and vertical resolution should count separately. Devices below 192 DPI must draw exactly what they draw today.

DrawOutline takes its rectangle in twips and converts the edges with toPixels, using dpiX for left and right and dpiY for top and bottom. The rectangle therefore has the same physical size on each device. The lines do not follow that rule: drawRing passes a literal 1 to fillRect as the height of the top and bottom lines and as the width of the left and right lines. The step from the outer ring to the inner ring is also a fixed single pixel, made with ++l, ++t, --r and --b.

At 96 DPI this is the classic two-pixel edge. At higher logical resolutions the frame grows in pixels while its border does not. A one-inch-wide outline on a 600 DPI printer is 600 pixels wide, and each ring on it is 1/600 inch thick. The light and shadow colours carry the whole effect, and at that thickness they can hardly be told apart.

I want the line thickness to come from the DPI, in the same way as the coordinates. A small helper, lineThickness, returns dpi / 96 in integer division, with a minimum of 1. The obvious alternative is to treat a line as 15 twips and send it through toPixels. That would turn a line at 144 DPI into 1.5 pixels and round it to 2, which changes frames on moderately scaled devices that look acceptable now. Rounding down keeps one pixel up to 191 DPI and moves to two at 192, where the doubling is exact. The price is a slightly thin line between the steps, which I accept.

The thickness has to be known per axis, because a device can report different horizontal and vertical resolutions. The width of the left and right lines belongs to dpiX, and the height of the top and bottom lines belongs to dpiY. So I compute lineX and lineY right after the two DPI values and hand both to drawRing. The same two values must also replace the single-pixel steps between the rings. If only drawRing changed, the inner ring would start one pixel inside the outer one and paint over most of it.

Take a raised outline at 0, 0 with a width of 1440 and a height of 720 twips, with all sides drawn. At 600 DPI it covers 600 by 300 pixels. Today the outer left line is column 0, the inner left line is column 1, and the two right lines are columns 599 and 598. With the new thickness of 6, the outer left line covers columns 0 to 5 and the inner one 6 to 11, while on the right they cover 594 to 599 and 588 to 593. The border is then 12/600 inch wide, close to the 2/96 inch of a 96 DPI device. At 96 DPI the same outline is 96 by 48 pixels and the thickness is 1, so each rectangle passed to fillRect is the same as before.

A thicker line can exceed a very small rectangle, which a single pixel never could once the early return has ruled out empty ones. I therefore limit the thickness inside drawRing to the width and height that remain, so nothing is painted outside the frame. The bottom and right lines are still drawn last. They keep the shared corners and win where opposite lines overlap, just as they do now on a rectangle one pixel wide. If the outer ring uses up all the space, the inner rectangle becomes empty or inverted and the existing check at the top of drawRing skips it.

I considered drawing several nested one-pixel rings instead, which would give diagonal corners. That needs extra rules when lineX and lineY differ, and it would no longer be a plain enlargement of the present picture. Solid corner blocks are simpler and match the 96 DPI look.

Callers keep the same signature, and the meaning of edge and flags does not change. A test should paint on an image set to 192 DPI and check that both rings are two pixels thick and adjacent, including a case where only some sides are requested. It should also pin one-pixel lines at 96 and 144 DPI, and check that an outline narrower than one line stays inside its rectangle.

@@ -7,24 +7,36 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
 int toPixels(double twips, int dpi) { return static_cast<int>(VbNumbers::roundHalfEven(twips * dpi / 1440.0)); }
 
-// One ring: top and left in one colour, bottom and right in another. `rect` is exclusive of
-// its right and bottom edges.
-void drawRing(QPainter &p, int l, int t, int r, int b, const QColor &topLeft, const QColor &bottomRight, int flags)
+// Device pixels one ring line takes: one at 96 DPI and one more for each further full 96 DPI,
+// so that a frame keeps its weight on printers. Rounded down, which leaves the scales below
+// 192 DPI at a single pixel.
+int lineThickness(int dpi) { return std::max(1, dpi / 96); }
+
+// One ring: top and left in one colour, bottom and right in another. The rectangle is exclusive
+// of its right and bottom edges. Left and right lines are `lineX` pixels wide, top and bottom
+// lines `lineY` pixels high; a rectangle smaller than that limits them to its own size.
+void drawRing(QPainter &p, int l, int t, int r, int b, int lineX, int lineY,
+              const QColor &topLeft, const QColor &bottomRight, int flags)
 {
     if (r <= l || b <= t)
         return;
+    const int w = std::min(lineX, r - l);
+    const int h = std::min(lineY, b - t);
     if (flags & Outlines::SideTop)
-        p.fillRect(l, t, r - l, 1, topLeft);
+        p.fillRect(l, t, r - l, h, topLeft);
     if (flags & Outlines::SideLeft)
-        p.fillRect(l, t, 1, b - t, topLeft);
+        p.fillRect(l, t, w, b - t, topLeft);
+    // Drawn last: the shared corners belong to the bottom and right lines.
     if (flags & Outlines::SideBottom)
-        p.fillRect(l, b - 1, r - l, 1, bottomRight);
+        p.fillRect(l, b - h, r - l, h, bottomRight);
     if (flags & Outlines::SideRight)
-        p.fillRect(r - 1, t, 1, b - t, bottomRight);
+        p.fillRect(r - w, t, w, b - t, bottomRight);
 }
 
 } // namespace
@@ -36,6 +48,8 @@
     const QPaintDevice *device = painter.device();
     const int dpiX = device ? device->logicalDpiX() : 96;
     const int dpiY = device ? device->logicalDpiY() : 96;
+    const int lineX = lineThickness(dpiX);
+    const int lineY = lineThickness(dpiY);
     int l = toPixels(left, dpiX);
     int t = toPixels(top, dpiY);
     int r = toPixels(double(left) + width, dpiX);
@@ -50,23 +64,23 @@
     painter.save();
     if (edge & (RaisedOuter | SunkenOuter)) {
         if (edge & RaisedOuter)
-            drawRing(painter, l, t, r, b, light, dkShadow, flags);
+            drawRing(painter, l, t, r, b, lineX, lineY, light, dkShadow, flags);
         else
-            drawRing(painter, l, t, r, b, shadow, hilight, flags);
+            drawRing(painter, l, t, r, b, lineX, lineY, shadow, hilight, flags);
         // The inner ring stands inside the sides the outer ring took.
         if (flags & SideLeft)
-            ++l;
+            l += lineX;
         if (flags & SideTop)
-            ++t;
+            t += lineY;
         if (flags & SideRight)
-            --r;
+            r -= lineX;
         if (flags & SideBottom)
-            --b;
+            b -= lineY;
     }
     if (edge & RaisedInner)
-        drawRing(painter, l, t, r, b, hilight, shadow, flags);
+        drawRing(painter, l, t, r, b, lineX, lineY, hilight, shadow, flags);
     else if (edge & SunkenInner)
-        drawRing(painter, l, t, r, b, dkShadow, light, flags);
+        drawRing(painter, l, t, r, b, lineX, lineY, dkShadow, light, flags);
     painter.restore();
 }
 
